The caret state tests do not cover the combined shown-or-awaited answer that the hide request relies on. If that answer broke, the indicator could be hidden while focus moves between two fields, and these tests would still pass. Check the answer for a shown caret, a hidden caret, an awaited caret, and a caret that is awaited and then arrives just after a loss.

CCaretState answers two similar questions. IsCaretShown reports the stored flag, while IsCaretShownOrAwaited also counts a caret that another thread is still asking an application about. The second exists for the hide request: when focus moves between two fields, a loss is signalled first, and hiding has to wait for the answer about the new field. The tests here check the stored pair and the loss with its event, but they do not call SetCaretAwaited or IsCaretShownOrAwaited. A mistake in that half of the class would therefore go unnoticed.

The combined answer has two ways to be true, so each needs a test in which the other is false. If it returned only the awaited flag, a caret stored with TRUE and m_field would give FALSE, and the check on a shown caret catches that. If it returned only the shown flag, a pair of FALSE and m_field with a wait begun would give FALSE where TRUE is wanted. Today both mistakes pass. With the new tests, each one fails a check that names the wrong answer. The same tests also require FALSE for a fresh state, after the caret is hidden, and after a wait ends without a caret.

Waiting must not look like a caret either. While m_field is stored as hidden and a wait is on, I expect IsCaretShown to stay FALSE and CaretWindow to stay m_field. Otherwise the tick's check would judge a caret that no application has reported.

The sequence after a loss deserves its own test, because that is the situation the wait was made for. The caret starts in m_other while m_front is in front, so CheckCaretLoss returns true, signals the event and leaves the combined answer FALSE. Once the wait begins, the answer is TRUE although IsCaretShown is still FALSE. Then the caret arrives in m_field and the wait ends, and the answer has to stay TRUE, now because of the shown flag. A further CheckCaretLoss against m_front finds m_field inside it and returns false. Since EventSignalled consumes the first signal, the last poll also shows that the arrival leads to no second signal.

I could add a column for the wait to the parameterised loss cases, but those vary the window of the caret in a single check, whereas this is about an order of steps, so separate tests read better. I also leave one point open on purpose: whether SetCaretState or a loss clears a wait already in progress. The declarations do not promise either, so each test begins its wait after the preceding state change and ends it explicitly with SetCaretAwaited(false) before expecting anything that depends on it being over. All of this runs on one thread with the fixture's existing windows and event, so it needs no timing or further setup.

@@ -58,6 +58,26 @@
     m_state.SetCaretState(FALSE, m_other.get());
     EXPECT_FALSE(m_state.IsCaretShown());
     EXPECT_EQ(m_state.CaretWindow(), m_other.get());
+}
+
+TEST_F(CaretStateTest, AShownCaretCountsWithoutAWait) {
+    EXPECT_FALSE(m_state.IsCaretShownOrAwaited());
+    m_state.SetCaretState(TRUE, m_field.get());
+    EXPECT_TRUE(m_state.IsCaretShownOrAwaited());
+    m_state.SetCaretState(FALSE, m_field.get());
+    EXPECT_FALSE(m_state.IsCaretShownOrAwaited());
+}
+
+TEST_F(CaretStateTest, AnAwaitedCaretCountsBeforeItIsShown) {
+    m_state.SetCaretState(FALSE, m_field.get());
+    m_state.SetCaretAwaited(true);
+    EXPECT_TRUE(m_state.IsCaretShownOrAwaited());
+    // Waiting is not a caret yet: the stored pair stays as it was.
+    EXPECT_FALSE(m_state.IsCaretShown());
+    EXPECT_EQ(m_state.CaretWindow(), m_field.get());
+    // No caret came of it.
+    m_state.SetCaretAwaited(false);
+    EXPECT_FALSE(m_state.IsCaretShownOrAwaited());
 }
 
 struct LossCase {
@@ -121,6 +141,23 @@
     EXPECT_TRUE(EventSignalled());
 }
 
+TEST_F(CaretStateTest, ACaretAwaitedJustAfterALoss) {
+    m_state.SetCaretState(TRUE, m_other.get());
+    EXPECT_TRUE(m_state.CheckCaretLoss(m_front.get(), m_event.get()));
+    EXPECT_TRUE(EventSignalled());
+    EXPECT_FALSE(m_state.IsCaretShownOrAwaited());
+    // The wait begins after the loss, as when focus moves on to another field.
+    m_state.SetCaretAwaited(true);
+    EXPECT_TRUE(m_state.IsCaretShownOrAwaited());
+    EXPECT_FALSE(m_state.IsCaretShown());
+    // The caret arrives, and the end of the wait does not take it away again.
+    m_state.SetCaretState(TRUE, m_field.get());
+    m_state.SetCaretAwaited(false);
+    EXPECT_TRUE(m_state.IsCaretShownOrAwaited());
+    EXPECT_FALSE(m_state.CheckCaretLoss(m_front.get(), m_event.get()));
+    EXPECT_FALSE(EventSignalled());
+}
+
 TEST_F(CaretStateTest, ReadersNeverSeeHalfAChange) {
     // Two states that differ in both fields: a reader under the lock sees one or the other.
     const HWND a = m_field.get();
